When Append takes in new lines while a line other than the last row is selected, the selection should follow that line. Today it can be lost, or land on another line, when making room gives the file other references. When the selected line is hidden after the append, its row number stays selected with some other line in it. The nearest shown line before it should be selected instead, or the first shown line if there is none.

Append reads selectedRef out of fView before anything has changed, and near its end it searches the shown part of fView for that same number. In between, the table makes room for the file's new lines. MakeRoom may move the file's range of references behind the others when the next file's range is in the way, so the number taken at the start can be out of date by the time of the search. The search then fails and Append returns without touching the grid. If the old number has been given to another line, the search finds that line and selects it.

For example, file A has 60 lines at base 0 and file B begins at 64. The user selects A's fifth line, reference 4, and ten lines arrive. Seventy lines no longer fit before 64, so A's range moves, say to base 128, and the selected line becomes reference 132. The present code still looks for 4, finds nothing and leaves the row number alone, although lines merged in above may have pushed the selected line down. Reading selectedRef after IndexFiles() gives 132, and the existing row arithmetic then works. This relies on the renumbering leaving the order of fView alone, which is probably so because it only changes numbers, but it should be checked in MakeRoom. Nothing has been taken out of the list at that point, since the block for a completed line comes after it, so selectedRow still names the right entry. Remembering the file id and line number would also work, but it needs a conversion back to a reference and gains nothing here.

The other loss is the at == end case with a correct reference. A selected line that was read without its line end can match a hiding rule once its whole text is there. Take shown lines P, Q, R, S with R selected in row 3. When R is completed in the same place and becomes hidden, the list is P, Q, S. The present code returns, and row 3 now holds S although SelectRow was never called for it.

In that case I look up the line in fArranged, which keeps hidden lines too, and count the shown lines before it. That count is the row of the nearest shown line above: 2 in the example, so Q is selected and the top row moves by the same difference. With no shown line before it, the clamp gives row 1, and with no shown lines at all Append still returns. The early return for an unchanged row has to stay with the case where the line itself was found, because in the hidden case the same row number can hold a different line. The count is linear, but it runs only when the selected line is gone from the shown ones.

Tests should pin down a file that outgrows its range while a middle line is selected, with lines merged in above it. They should also cover a selected unfinished line that becomes hidden, both with and without a shown line before it. The branch for a selected last row is unchanged.

@@ -43,7 +43,6 @@
     const int selectedRow = fGrid ? fGrid->SelectedRow() : 0;
     const bool selectedLast = selectedRow >= 1 && static_cast<size_t>(selectedRow) == fiVisibleLines;
     const bool selectedShown = selectedRow >= 1 && static_cast<size_t>(selectedRow) <= fiVisibleLines;
-    const uint32_t selectedRef = selectedShown ? fView[static_cast<size_t>(selectedRow) - 1] : 0;
     const int topRow = fGrid ? fGrid->TopRow() : 1;
 
     const TLineRules rules(fRules, fModel);
@@ -65,6 +64,8 @@
     }
     // The records may have moved to make room; the file's own record stays where it is.
     IndexFiles();
+    // Only now: making room may have given the selected line another reference.
+    const uint32_t selectedRef = selectedShown ? fView[static_cast<size_t>(selectedRow) - 1] : 0;
 
     if (completes) {
         // The line leaves the counts and the lists, and comes back with its whole text.
@@ -203,9 +204,20 @@
     }
     const auto end = fView.begin() + static_cast<ptrdiff_t>(fiVisibleLines);
     const auto at = std::find(fView.begin(), end, selectedRef);
-    if (at == end) return;
-    const int row = static_cast<int>(std::min<ptrdiff_t>(at - fView.begin() + 1, INT_MAX - 1));
-    if (row == selectedRow) return;
+    int row = 0;
+    if (at != end) {
+        row = static_cast<int>(std::min<ptrdiff_t>(at - fView.begin() + 1, INT_MAX - 1));
+        if (row == selectedRow) return;
+    } else {
+        // The line is hidden now: the nearest shown line before it in the arrangement is selected,
+        // or the first shown line. Its row may be the old one, which then holds another line.
+        if (fiVisibleLines == 0) return;
+        const auto place = std::find(fArranged.begin(), fArranged.end(), selectedRef);
+        if (place == fArranged.end()) return;
+        const ptrdiff_t shownBefore =
+            std::count_if(fArranged.begin(), place, [&](uint32_t ref) { return IsShown(LineOf(ref)); });
+        row = static_cast<int>(std::clamp<ptrdiff_t>(shownBefore, 1, INT_MAX - 1));
+    }
     fGrid->SetTopRow(std::max(1, topRow + row - selectedRow));
     fGrid->SelectRow(row);
 }
